Giving an entity several components at once is meant to move it a single time, straight to the archetype of the final set. The archetype tests do not pin this down, so stray archetypes for partial sets could appear unnoticed. Please cover it: the same archetype as one-by-one adding, no intermediate archetypes, correct values for new and already present types, and no move when every type is present.

The world offers two ways to give an entity several types together: `CreateEntity` with values and `AddComponents`. Both promise one move to the final archetype, with no archetype made for a part of the set. The present checks around `shared` confirm the layout "A,B," and that `ba` holds 4 in A and 3 in B. Those checks look only at the end result, so they say nothing about how an entity given both values in one call gets there.

The gap matters because a wrong implementation can still produce correct values. Suppose `AddComponents` simply added its types one after another. An entity in {A, C} that receives D, A and B would pass through {A, C, D} on its way to {A, B, C, D}, and every value would still read back correctly. The only trace would be an extra archetype, which the world keeps for good and offers to its queries. So the number to check is `ArchetypeCount()`, next to the values.

I cover this in two places. In the test that already has `shared`, a third entity receives `B{5}` and `A{6}` in one call, with the arguments deliberately in descending id order. It has to land in `shared`, the count has to stay at 3, and A and B have to read 6 and 5. This ties the combined path to the archetype that one-by-one adding reaches. It cannot show that partial archetypes are avoided, though, because in that world {A} and {B} probably exist already from the earlier additions.

For that reason a separate test starts from an empty world. Creating an entity with `C{3}` and `A{1}` must leave exactly one archetype, "A,C,", where adding C and then A one by one would leave two. Adding `D{4}`, `A{10}` and `B{2}` together must then leave two archetypes, where successive additions would leave three. This call mixes a type that is already present with two new ones, so it also pins down that A is overwritten from 1 to 10 while C keeps its 3 through the move. The old archetype must end with no rows, since its only entity has left.

The last case is a call in which every type is present. `B{20}` and `C{30}` must be written in place, so the archetype, the row and the count of 2 all stay as they were, and the untouched A and D still read 10 and 4. I considered checking the combined path through the archetype map directly, but a lookup there only shows which set is found, not which sets an addition asks for on the way. Going through the entity handle tests the behaviour that game code relies on. The tests use only the existing component types and `PlaceOf`, so neither the fixture nor the world has to change.

@@ -47,6 +47,13 @@
     EXPECT_EQ(shared->ToString(), "A,B,");
     EXPECT_EQ(ba.GetComponent<A>().value, 4);
     EXPECT_EQ(ba.GetComponent<B>().value, 3);
+    // Adding both in one call finds that archetype too, whatever the order of the arguments.
+    const Entity once = world.CreateEntity();
+    once.AddComponents(B{5}, A{6});
+    EXPECT_EQ(PlaceOf(world, once).archetype, shared);
+    EXPECT_EQ(world.ArchetypeCount(), 3);
+    EXPECT_EQ(once.GetComponent<A>().value, 6);
+    EXPECT_EQ(once.GetComponent<B>().value, 5);
 }
 
 TEST_F(ArchetypeTest, LookupCreatesOnceAndCaches) {
@@ -137,6 +144,34 @@
     // Every column has to shrink together with the entity list, or rows would no longer line up
     // between columns.
     for (auto& pool : ab->componentPools) EXPECT_EQ(pool->Count(), 2);
+}
+
+TEST_F(ArchetypeTest, AddingSeveralTypesAtOnceMakesNoArchetypeOnTheWay) {
+    World world;
+    const Entity e = world.CreateEntity(C{3}, A{1});
+    Archetype* ac = PlaceOf(world, e).archetype;
+    EXPECT_EQ(ac->ToString(), "A,C,");
+    // Adding C and then A would have left {C} behind as well.
+    EXPECT_EQ(world.ArchetypeCount(), 1);
+
+    // A is present and only overwritten; B and D are new. {A, C, D} must not appear.
+    e.AddComponents(D{4}, A{10}, B{2});
+    const Detail::Row full = PlaceOf(world, e);
+    EXPECT_EQ(full.archetype->ToString(), "A,B,C,D,");
+    EXPECT_EQ(world.ArchetypeCount(), 2);
+    EXPECT_EQ(ac->entities.numberOfItems, 0);
+    EXPECT_EQ(e.GetComponent<B>().value, 2);
+    EXPECT_EQ(e.GetComponent<C>().value, 3);
+
+    // With every type present the values are written in place and the entity stays put.
+    e.AddComponents(B{20}, C{30});
+    EXPECT_EQ(PlaceOf(world, e).archetype, full.archetype);
+    EXPECT_EQ(PlaceOf(world, e).row, full.row);
+    EXPECT_EQ(world.ArchetypeCount(), 2);
+    EXPECT_EQ(e.GetComponent<A>().value, 10);
+    EXPECT_EQ(e.GetComponent<B>().value, 20);
+    EXPECT_EQ(e.GetComponent<C>().value, 30);
+    EXPECT_EQ(e.GetComponent<D>().value, 4);
 }
 
 TEST_F(ArchetypeTest, MovesAcrossChunksKeepEveryValueAndRow) {
